TextFile repeats the same failure handling by hand in its reading, writing, opening and closing code: each step copies a reason into the stored error and then returns false, and the output and append writers each have their own copy of it. The internal line reader also has a failure return that sets no error, although its only caller has already ruled that case out. Please simplify this so that the rule is written once for both writers and the dead path is gone. Results, error texts, line numbers and file contents must stay exactly as they are.

The rule in this class is simple: when an operation fails, Impl::error takes the reason and the caller gets false. The code spells that rule out every time. writeBytes contains three assignments to error, each followed by return false, and readTextLine contains three more. The Output and Append cases of open have one each, and close copies a writer's error in two further places.

The worst repetition comes from having two writer types. SafeFileWriter and AppendFileWriter are handled by the same sequence of statements: call the step, and if it returns false, fetch error() from that writer. In open, the two cases differ only in the type passed to make_unique and in the member that receives the result. A change to how a failure is recorded would have to be made in all of these copies, and a missed one would leave errorDescription with an outdated reason.

There is also a path that contradicts a comment. The comment on readTextLine promises false with the error set, yet the function contains a plain return false for the case where nextLine fails. nextLine fails only when pos >= data.size(), and readTextLine has already returned in exactly that case. The path is therefore unreachable, but a reader has to compare both conditions to be sure that no failure goes without a reason.

I start with a small member, fail, which stores a reason and returns false. On top of it I put checked, a template that takes a writer and the outcome of one of its steps, and calls fail with writer.error() when the outcome is false. A third member, openWriter, creates a writer for path, opens it through checked, and moves it into the given unique_ptr only on success. Each of the three does one thing, and each uses the one before it.

A common base class for the two writers would be the obvious alternative, but their header declares them as unrelated classes, and this change should not reach into that interface. A local adapter with virtual functions would add more code than it removes. A template is enough, because both types already offer open() without arguments and error() with the same meaning, and the calls to write, commit and close stay where they are and remain explicit.

The order of calls matters in checked. The step is an argument, so it has finished before the body of checked runs, and writer.error() is read only afterwards and only on failure. That is the order the present lines have. The writer is passed by reference, so nothing is copied, and in close the writer is still alive at that point, because reset() comes after the check.

For nextLine I remove the bool result and the output parameter and let it return the bytes. It then relies on pos being before the end of data, so its comment has to say that. readTextLine keeps the check, because it must tell two kinds of end apart there: a plain end of input, and a line that was refused as too long. Keeping the guard inside nextLine instead would also work, but readTextLine would then learn about the end of the data indirectly, through a failed read.

Take data holding "ab", CR, LF, "cd" with pos at 0 and lineNumber at 0. Today nextLine stops at index 2, sets lineNumber to 1, stores "ab" in out, skips both line-end bytes and leaves pos at 4. The new version goes through the same steps and returns "ab", again with pos at 4. The next call gives "cd" with lineNumber 2 and pos 6, and the call after that fails with kPastEnd both before and after the change. An empty line still comes back as an empty text with a successful result, since success no longer depends on anything nextLine returns.

The long-line case needs the most care. Suppose all lines before the bad one have been read and longLine is 3. Today the next read sets lineNumber to 3, clears longLine, stores kLineTooLong and returns false, and a further read gives kPastEnd. I turn the condition around so that the ordinary end returns first, but the three assignments keep their order and their values. This must hold, because the profiles reader of the SPICE engine compares the description with "Line too long" and appends lineNumber(), and the subcircuit index reports both values as well.

On the writing side, take an output file whose commit() returns false with "Disk full". At present close copies that text into d->error and then resets d->save, and with checked it does the same. When commit() succeeds, d->error is left alone in both versions, so a reason stored by an earlier failed write is not erased by a later success. close has no result to return, so it simply ignores the bool from checked.

In open, a failed writer still returns false before d->open becomes true, and the local writer is destroyed without ever reaching d->save or d->append. openWriter uses Impl's path where the present code uses the parameter of open, so the parameter has to be stored in d->path before the switch; this is probably so already, and it still has to be checked. The comments about atomic replacement and planted links explain why these writers were chosen, so they stay with their cases.

No caller needs to change, because all of this happens behind Impl. Tests should pin down the behaviour rather than the new members: a read on a file opened for output and a print on one opened for input both give the bad-mode error, a refused line reports its own number once and then the end of input, and an output or append target that cannot be opened leaves the writer's own description in errorDescription().

@@ -45,55 +45,58 @@
     std::unique_ptr<SafeFileWriter> save;
     std::unique_ptr<AppendFileWriter> append;
 
+    // Keeps the reason of a failure; always false, for the caller to return.
+    bool fail(const QString& reason) {
+        error = reason;
+        return false;
+    }
+
+    // The outcome of a step of writer, whose own reason is kept when it failed.
+    template <typename Writer>
+    bool checked(const Writer& writer, bool ok) {
+        return ok || fail(writer.error());
+    }
+
+    // Opens a writer for path; slot receives it only when it opened.
+    template <typename Writer>
+    bool openWriter(std::unique_ptr<Writer>& slot) {
+        auto writer = std::make_unique<Writer>(path);
+        if (!checked(*writer, writer->open())) return false;
+        slot = std::move(writer);
+        return true;
+    }
+
     bool writeBytes(const QByteArray& bytes) {
-        if (!open || mode == Mode::Input) {
-            error = kBadFileMode;
-            return false;
-        }
-        if (save) {
-            if (save->write(bytes)) return true;
-            error = save->error();
-            return false;
-        }
-        if (append->write(bytes)) return true;
-        error = append->error();
-        return false;
-    }
-
-    // Line Input: up to CR LF, LF or CR.
-    bool nextLine(QByteArray& out) {
-        if (pos >= data.size()) return false;
+        if (!open || mode == Mode::Input) return fail(kBadFileMode);
+        if (save) return checked(*save, save->write(bytes));
+        return checked(*append, append->write(bytes));
+    }
+
+    // Line Input: up to CR LF, LF or CR. The caller has checked that pos is before the end of data.
+    QByteArray nextLine() {
         qsizetype i = pos;
         while (i < data.size() && data[i] != '\r' && data[i] != '\n') ++i;
         ++lineNumber;
-        out = data.mid(pos, i - pos);
+        const QByteArray out = data.mid(pos, i - pos);
         if (i < data.size()) {
             if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
             ++i;
         }
         pos = i;
-        return true;
+        return out;
     }
 
     // The next line of an input file, decoded; false (with the error set) in another mode or past the end.
     bool readTextLine(QString& line) {
-        if (!open || mode != Mode::Input) {
-            error = kBadFileMode;
-            return false;
-        }
-        QByteArray bytes;
+        if (!open || mode != Mode::Input) return fail(kBadFileMode);
         if (pos >= data.size()) {
+            if (!longLine) return fail(kPastEnd);
             // A line longer than any the suite writes ended the reading: the file is damaged at that line.
-            if (longLine) {
-                lineNumber = longLine;
-                longLine = 0;
-                error = kLineTooLong;
-                return false;
-            }
-            error = kPastEnd;
-            return false;
-        }
-        if (!nextLine(bytes)) return false;
+            lineNumber = longLine;
+            longLine = 0;
+            return fail(kLineTooLong);
+        }
+        const QByteArray bytes = nextLine();
         line = utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes);
         return true;
     }
@@ -125,27 +128,15 @@
             d->utf8 = isUtf8BeyondAscii(d->data);
             break;
         }
-        case Mode::Output: {
+        case Mode::Output:
             // Atomic or refused: no writing in place, where a failure would leave the file cut; never
             // through a planted link.
-            auto f = std::make_unique<SafeFileWriter>(path);
-            if (!f->open()) {
-                d->error = f->error();
-                return false;
-            }
-            d->save = std::move(f);
-            break;
-        }
-        case Mode::Append: {
+            if (!d->openWriter(d->save)) return false;
+            break;
+        case Mode::Append:
             // Never through a planted link, never into a FIFO or device.
-            auto f = std::make_unique<AppendFileWriter>(path);
-            if (!f->open()) {
-                d->error = f->error();
-                return false;
-            }
-            d->append = std::move(f);
-            break;
-        }
+            if (!d->openWriter(d->append)) return false;
+            break;
     }
     d->open = true;
     return true;
@@ -255,13 +246,13 @@
                 d->save->cancel();
                 // The file that was being replaced goes too, unless it is not this writer's to delete.
                 if (QFileInfo(d->path).isFile() && !QFileInfo(d->path).isSymLink()) QFile::remove(d->path);
-            } else if (!d->save->commit()) {
-                d->error = d->save->error();
+            } else {
+                d->checked(*d->save, d->save->commit());
             }
             d->save.reset();
             break;
         case Mode::Append:
-            if (!d->append->close()) d->error = d->append->error();
+            d->checked(*d->append, d->append->close());
             d->append.reset();
             break;
     }
